In the cubes scene the glow keeps the same brightness however far the cubes move from the viewer, so the pulse reads only as a change of size. The glow should dim steadily as they recede, to half at the farthest point, and look as it does today at the nearest.

The glow is placed at z = g_pulse - kCubesDepth, so its distance follows the pulse, but its colour is a fixed glColor4f(0.1f, 0.07f, 0.03f, 0.05f). Each of the kGlowShells shells therefore adds the same tint at every distance. UpdatePulse in toolkit.h computes g_pulse as 2 cos of the pulse angle, so it runs from -2 to 2 and the centre moves between z = -8 and z = -4. Nothing in the tint reflects that movement.

I derive a strength from g_pulse and multiply red, green and blue by it. Varying kGlowShells or kGlowStep instead would change the outline of the glow, and a varying shell count would make it jump in visible steps. Scaling the colour leaves the geometry alone and changes smoothly. Scaling alpha would achieve nothing, because the comment above the colour says that alpha plays no part, so it stays at 0.05f. A separate clock is unnecessary too: g_pulse already positions the glow, so using the same value keeps light and movement in step.

The strength is linear in g_pulse, from 0.5 at -2 to 1 at 2. With g_pulse at 2, the colour is 0.1, 0.07, 0.03 both now and afterwards. With g_pulse at -2, the present code still sends 0.1, 0.07, 0.03, while the new code sends 0.05, 0.035, 0.015. At 0 the strength is 0.75, which gives a red of 0.075. Keeping today's colour as the maximum means that the additive layers never become brighter than they are now. A floor of one half keeps the glow present at the far end.

No clamp is needed, since a cosine times 2 cannot leave the range. The dimmed colour stays current after the shells, so whatever is drawn next must set its own; the picture cube probably does, and that is worth checking. A test should pin the glow colour at pulses of 2, 0 and -2, and confirm that alpha remains 0.05f.

@@ -36,6 +36,16 @@
 constexpr float kCubesDepth = 6.0f;  // the cubes' centre lies at z = pulse - 6
 constexpr int kGlowShells = 21;
 constexpr float kGlowStep = 1.03f;
+constexpr float kPulseReach = 2.0f;    // the pulse runs from -2 to 2
+constexpr float kGlowFarthest = 0.5f;  // the glow's strength at the farthest point
+
+// The glow's strength at a pulse: 1 with the cubes nearest to the viewer,
+// falling linearly to kGlowFarthest as they recede.
+float GlowStrength(float pulse)
+{
+    const float nearness = (pulse + kPulseReach) / (2.0f * kPulseReach);
+    return kGlowFarthest + (1.0f - kGlowFarthest) * nearness;
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
     // radial texture tinted by the glow colour (its alpha plays no part).
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, g_pulse - kCubesDepth);
-    glColor4f(0.1f, 0.07f, 0.03f, 0.05f);
+    // The colour dims with the distance; at the nearest point it is in full.
+    const float strength = GlowStrength(g_pulse);
+    glColor4f(0.1f * strength, 0.07f * strength, 0.03f * strength, 0.05f);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
